The uninstall tests write `Vantrel.desktop` to the desktop of whoever runs them and overwrite an entry already there, so a developer who has the program installed loses their shortcut. A finished test should leave that desktop entry as it found it.

Both tests take the real `QStandardPaths::DesktopLocation` and use `Vantrel.desktop` in it as their fixture file. The second test opens that path with `QIODevice::WriteOnly`, which truncates whatever is there, and the first builds a `QFile` on the same path for each of its cases. Neither checks whether the user already has an entry of that name. The name is the one the uninstaller itself handles, so switching the tests to another file name would stop them testing what happens to that entry.

I want the existing entry out of the way for the length of a test and back at the end, including when an `ASSERT_TRUE` returns early. That calls for an object whose destructor does the restoring, declared before the first write. Renaming suits this better than reading the bytes and writing them back: it keeps the file's permissions, and if the process is killed the user's copy is still on disk beside the original path. A small struct local to this file is enough, and each test needs one instance.

Suppose the desktop holds an entry with `Path=/opt/own/`. Today the second test truncates it and writes its own text in its place. With the guard, the file becomes `Vantrel.desktop.aside`, the test works on a fresh `Vantrel.desktop` and deletes that one at its end, and the destructor renames the original back. If there was no entry at the start, `Ready` is true without any rename, and the destructor just deletes what the test left behind.

The awkward case is a rename that fails, for example because a killed run left an `.aside` file next to an entry; `QFile::rename` does not overwrite an existing target. `Ready` is then false, the test has to stop before it writes, and the destructor must touch neither file, since the entry may still be the user's. A failed restore should fail the test rather than pass silently. The assertions about the removal itself keep their meaning, because the guard acts only before the first write and after the last check.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// Keeps a desktop entry the user already has out of a test's way and puts it back at the end.
+struct TEntryAside {
+  explicit TEntryAside(const QString &entry)
+      : Entry(entry), Aside(entry + QStringLiteral(".aside")),
+        Ready(!QFileInfo::exists(Entry) || QFile::rename(Entry, Aside))
+  {
+  }
+  ~TEntryAside()
+  {
+    if (!Ready)
+      return; // the entry may still be the user's own
+    QFile::remove(Entry);
+    EXPECT_TRUE(!QFileInfo::exists(Aside) || QFile::rename(Aside, Entry));
+  }
+  const QString Entry;
+  const QString Aside;
+  const bool Ready; // false when the user's entry could not be moved
+};
+
 TEST(UninstallWithRights, AsksFirstAndRemovesTheUsersEntriesOnlyAfterTheElevatedRemoval)
 {
   struct TCase {
@@ -39,6 +58,8 @@
   const QString folder = root.filePath(QStringLiteral("missing/Holmvane Vantrel/"));
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   const QString entry = desktop + QStringLiteral("/Vantrel.desktop");
+  const TEntryAside aside(entry);
+  ASSERT_TRUE(aside.Ready);
   for (const TCase &c : cases) {
     QDir().mkpath(desktop);
     QFile file(entry);
@@ -77,6 +98,8 @@
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   QDir().mkpath(desktop);
   const QString entry = desktop + QStringLiteral("/Vantrel.desktop");
+  const TEntryAside aside(entry);
+  ASSERT_TRUE(aside.Ready);
   QFile file(entry);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[Desktop Entry]\nType=Application\nPath=/opt/Holmvane Vantrel 2/\n");
